The status bar test for the position field checks only the text of its style sheet after a GNSS fix mode message. Applying the same sheet again is costly and leaves that text unchanged. The test should also show that a repeated mode causes no restyling.

positionStylesCycle sends Update_GnssFixMode with 3 in the dark theme and looks for #ff00ff00 in the style sheet of position. A fix mode probably arrives again with every reporting cycle of the receiver, so its handling is a hot path of the bar. Setting a style sheet makes Qt parse it and polish the widget again, even when the text is the same as before. A check on the text alone therefore cannot tell a message that did nothing from one that did all this work for no result.

The test already switches to the light theme without telling the bar, so that a restyle would give itself away by its colour. That catches a handler that picks the colour anew, but not one that sets the old sheet again. I prefer to count the work itself. Qt sends QEvent::StyleChange to a polished widget whose sheet is set, so a small event filter, tRestyles, can count these events. Measuring time instead would make the result depend on the machine.

The bar is never shown here, so position may not be polished yet, and setting a sheet might then send no event. A count of zero would prove nothing in that case. The filter therefore calls ensurePolished before it starts to count, and the test first requires that the change to mode 3 is counted. I create the counter after setTheme, so that nothing the theme change itself may cause can satisfy that first check.

Take mode 3 followed by mode 3 again. Under the present lines, a handler that applied the same green sheet twice would pass, because #ff00ff00 is in the text either way. Under the new lines the first message raises m_Count above zero, and the second must leave it at the value stored in restyled. The same handler would raise it further and fail the comparison. The bar should already pass, since the light theme check relies on a repeated mode leaving the field alone. That check and the colour checks stay as they are.

@@ -68,6 +68,25 @@
     QString m_Label;
 };
 
+// Counts how often a widget is styled anew, also when its style sheet keeps the same text.
+class tRestyles : public QObject
+{
+public:
+    explicit tRestyles(QWidget* w)
+    {
+        // A sheet set on a widget that is not polished yet may send no StyleChange.
+        w->ensurePolished();
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++m_Count;
+        return QObject::eventFilter(watched, event);
+    }
+    int m_Count = 0;
+};
+
 void click(QWidget* w, int times)
 {
     // mouseClick does not run the event loop unless a mouse delay is set, so no real timer tick
@@ -395,7 +414,13 @@
 
     // Dark theme: green with a 3D fix, cyan otherwise; a repeated mode changes nothing.
     xqStyleSheet::setTheme(xqStyleSheet::xTheme_Dark);
+    tRestyles restyles(position);
     bar.handleMsg(xMsg::Update_GnssFixMode, 3);
+    const int restyled = restyles.m_Count;
+    QVERIFY(restyled > 0); // the counter sees a restyle
+    // Setting the same sheet again would cost a polish and not show in its text.
+    bar.handleMsg(xMsg::Update_GnssFixMode, 3);
+    QCOMPARE(restyles.m_Count, restyled);
     QVERIFY(position->styleSheet().contains(QLatin1String("#ff00ff00"), Qt::CaseInsensitive));
     xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
     // The theme was changed without telling the bar. If a repeated mode restyled the field, the
